The archive fuzz target loads each input only through a plain Load on one reader. The reader has other ways to the same lists: reading and parsing on the calling thread alone, parsing bytes already in memory, and loading an unchanged file again after Clear. If one of these accepted an archive that another refuses, or gave a different category or memo, the fuzzer would not notice. For every input, please have the target hold the single-thread and in-memory loads to the default load's outcome and lists. For every accepted input, the repeated load should give the same lists too.

The target writes the input to a file, calls memos.Load() once inside a try block, and either returns after a ScrivletError or goes on to the conversions and writers. The only check on loading itself is that a refused archive leaves CategoryCount() and MemoCount() at zero. Nothing checks that the lists of an accepted archive are right. A reader that silently drops the last byte of a text passes as long as it neither crashes nor trips a later check.

The fuzzer has no independent model of the format, so it cannot say what the right lists are. What it can use is that TPMemoPad promises the same result by several routes. Load by default lets a second thread read while the calling one parses what has arrived, Threads::kThisOne does both on one thread, and LoadFromBytes takes bytes already in memory. Arriving pieces are where a parser is likely to go wrong at a boundary, and a comparison with the other two routes exposes that without a second parser in the fuzz build.

The fourth route is a repeat. Clear keeps what was last read from the file, so that the next Load can take the lists back while the file is unchanged. The program loads the archive at start-up and again for the run, so this route is an ordinary one. The present target calls Clear only before the first Load, when there is nothing to keep, and so never reaches it.

I move the try block into a small helper, Loads, which runs one way of loading and returns whether the archive was accepted. The check for an empty reader after a refusal moves with it, so it now applies to the single-thread and in-memory loads as well. The helper catches ScrivletError alone, as the target does today, so any other exception still escapes and counts as a finding. The alternative is to repeat the try block for each route, which is longer and makes it easy to forget the emptiness check in one of them.

The second helper, SameLists, compares the category names and then each memo's Category, Private, Omitted, RecordId, Text and TitleLength, in order. I spell the fields out so that the check states exactly what it covers. Text goes through View(), so bytes are compared rather than addresses, which matters because each reader holds its own buffer. std::equal with both end iterators also fails when the memo counts differ. It needs the algorithm header.

Refused inputs matter as much as accepted ones, so the single-thread and in-memory loads run before the early return, and each must agree with loaded. I deliberately leave the error messages out of the comparison. The reader promises to refuse a damaged archive, but I find no promise that every route meets the same fault first when an input has several. The bytes for LoadFromBytes go into a std::string first, which gives a usable pointer even for an input of size 0.

Take an empty input. Today Load raises because the file ends early, both counts are 0, and the target returns 0. With the new lines loaded is false, the single-thread and in-memory loads are refused as well, all the lists are empty and equal, and the target still returns 0. Now suppose an archive with one memo whose text is "Buy milk", and a fault in the two-thread route that yields "Buy mil". Today that input most likely passes, because the conversions only compare readings of the same shortened text. With the new lines SameLists finds 7 bytes against 8 and the target aborts.

The repeated load sits after the text conversions and before the settings for the writers are built. The conversions therefore work on the lists of the first Load and the writers on the lists of the second. Under a memory sanitizer, a text view left dangling by that round trip would show up as the page is written. The target also checks that Clear really empties both lists, and a refusal on the second Load escapes as a finding, since the file has just been accepted.

The cost is two more loads per input and a third for accepted ones, so throughput drops somewhat, though writing the pages and exports probably outweighs this for accepted inputs. The existing corpus stays usable because the input is still the raw archive. One thing to check by running that corpus is that a handheld memo database, which Load also accepts, comes out the same through LoadFromBytes, as its description implies.

@@ -1,5 +1,7 @@
-// Fuzzes the Memo Pad archive reader through Load, and the page writer, every reading of the
+// Fuzzes the Memo Pad archive reader through each way of loading (Load by two threads, by one
+// and again after Clear, and LoadFromBytes), and the page writer, every reading of the
 // memo text conversion and both exports on what it loads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,17 +17,50 @@
 #include "fuzz_input_file.h"
 #include "support/string_line_writer.h"
 
+// Runs one way of loading into `memos`; false when it refuses the archive.
+template <typename LoadStep>
+static bool Loads(const scrivlet::TPMemoPad& memos, LoadStep load) {
+  try {
+    load();
+  } catch (const scrivlet::ScrivletError&) {
+    // A refused archive must leave the reader empty.
+    if (memos.CategoryCount() != 0 || memos.MemoCount() != 0) std::abort();
+    return false;
+  }
+  return true;
+}
+
+// Whether both readers hold the same categories and the same memos, in the same order.
+static bool SameLists(const scrivlet::TPMemoPad& a, const scrivlet::TPMemoPad& b) {
+  const auto same = [](const scrivlet::MemoListItem& x, const scrivlet::MemoListItem& y) {
+    return x.Memo.Category == y.Memo.Category && x.Memo.Private == y.Memo.Private &&
+           x.Memo.Omitted == y.Memo.Omitted && x.Memo.RecordId == y.Memo.RecordId &&
+           x.Memo.Text.View() == y.Memo.Text.View() && x.TitleLength == y.TitleLength;
+  };
+  return a.CategoryList() == b.CategoryList() &&
+         std::equal(a.MemoList().begin(), a.MemoList().end(), b.MemoList().begin(),
+                    b.MemoList().end(), same);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   scrivlet::TPMemoPad memos;
   memos.SetInputFile(scrivlet::fuzzing::WriteInput(data, size));
   memos.Clear();
-  try {
-    memos.Load();
-  } catch (const scrivlet::ScrivletError&) {
-    // A refused archive must leave the reader empty.
-    if (memos.CategoryCount() != 0 || memos.MemoCount() != 0) std::abort();
-    return 0;
-  }
+  const bool loaded = Loads(memos, [&] { memos.Load(); });
+
+  // The file read by this thread alone, and its bytes given in memory, must fare the same:
+  // refused as well, or the same lists.
+  scrivlet::TPMemoPad one_thread;
+  one_thread.SetInputFile(memos.InputFile());
+  const bool loaded_by_one =
+      Loads(one_thread, [&] { one_thread.Load(scrivlet::TPMemoPad::Threads::kThisOne); });
+  if (loaded_by_one != loaded || !SameLists(one_thread, memos)) std::abort();
+  scrivlet::TPMemoPad in_memory;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const bool loaded_in_memory =
+      Loads(in_memory, [&] { in_memory.LoadFromBytes(bytes, memos.InputFile()); });
+  if (loaded_in_memory != loaded || !SameLists(in_memory, memos)) std::abort();
+  if (!loaded) return 0;
 
   // Every reading of the memo text conversions gives the same HTML and ENML for every text.
   static const std::vector<scrivlet::TextReading> readings = scrivlet::RunnableTextReadings();
@@ -50,6 +85,12 @@
       if (enml_by_reading != enml || replaced_by_reading != replaced) std::abort();
     }
   }
+
+  // Loaded again after Clear, the unchanged file gives the same lists; the writers use these.
+  memos.Clear();
+  if (memos.CategoryCount() != 0 || memos.MemoCount() != 0) std::abort();
+  memos.Load();
+  if (!SameLists(memos, one_thread)) std::abort();
 
   // Every category ticked, so the writer reaches every memo; any error it raises from here
   // on escapes and is a finding.
